Choosing the next cut gets slow on some drawings that are perfectly valid input. When many visits start on the same spot, finding the nearest open one looks at every open start for each step, so the work grows with the square of the number of visits. Long rows of starts at equal height also make it look at far more starts than needed. Please make the search cope with both, so that such drawings cost about as much as evenly spread ones. The resulting order must stay exactly as it is, including the lower index winning among equally near starts.

`OpenStarts` keeps the starts in a k-d tree stored as an array, and `Search` has only two ways to pass over a half. It stops at a root whose `m_vecOpen` count is 0, and it skips the far half when `across * across` is greater than `best.squared`. Both rules are correct, but the second is weak, because `across` measures the distance to the splitting line and not to the starts behind it.

The worst case is a set of visits that share one start. For any tool position the squared distance to that start is at least `across * across`, so the comparison is never true and no half that has an open start is skipped. Every call of `Nearest` then measures every open start. If 1000 visits wait for nobody and share a start, a whole run measures 1000 + 999 + … + 1 starts, which is 500500.

Simply changing the comparison to `>=` is tempting but wrong. Among equally near starts the lower index must win, and a half at exactly the same distance may hold a lower index. The search has to know whether a tie in that half can still matter, and an open count cannot tell it that.

So I want each root to store the lowest open visit under it instead of the count. The value `NONE`, which is above every index, means that nothing is open, so the field also does the job of the count. A half can then improve the result only if it may hold a smaller pair of squared distance and index, which is the same order that `Take` already uses. I give `Found` an `operator<` so that both places share that order.

The second weakness is the alternation between x and y. In a row of starts at equal height, a split by y separates nothing, because the tie falls back to the index. The two halves can then overlap along the row. If the tool stands on that row, `across` is 0 and the far half is always searched. I therefore split across the longer side of the box round the starts, which makes each cut along a row useful.

That box is also the better bound, so I store it with the root. The distance from the point to the box takes both axes into account. Take the tool at (0, 0), a best squared distance of 50, a root at x = 4, and a far half whose box runs from (5, 6) to (9, 9). Today the test compares 16 with 50 and searches that half. The box gives 25 + 36 = 61, so the half is skipped.

The bound must be safe in floating point, since the order may not change. If the point lies left of the box, the rounded difference to the low corner is never larger than the rounded difference to a start in the box, because rounding preserves order. The same holds on the other sides, for the squares and for their sum. `Bound` also uses the same form of sum as `Take`, so a start on the nearest corner gives an equal value and ties are compared as real ties.

Here is a small coincident example: four open visits start at (0, 0) and the tool is at (3, 4). The tree order is 0, 1, 2, 3 and the root is visit 2, with a squared distance of 25. The present search goes to visit 3, then 1, then 0, and so measures all four. With the new bounds the low half is (25, 0) and the high half is (25, 3). The search takes 1 and then 0, and skips visit 3 because (25, 3) is not less than (25, 0). Both return 0, but with many visits the new search follows one path instead of the whole tree.

A row shows the other effect. Let visits 0 to 3 start at (0, 0), (20, 0), (10, 0) and (30, 0), with the tool at (9, 0). Today the search measures visit 1 at 121 and visit 2 at 1. It then measures visit 0 at 81 as well, because the split by y gives `across` 0. With the box, the half that holds only visit 0 has the bound 81, which is not better than 1, so it is skipped. The answer is visit 2 in both cases.

Updating the lowest index needs more than the present loop. A count can be adjusted on the way down, but after closing the lowest visit a root has to learn the next lowest from its halves. `Set` therefore calls a recursive `Refresh`, which goes down to the place and recomputes each root on the way back up. The halves are cut at the median, so the depth stays logarithmic and the recursion is harmless.

I considered shrinking the boxes as visits are closed, so that they enclose only open starts. That would prune a little harder, but every opening and closing would have to recompute corners too. Boxes fixed in `Build` are sufficient for both cases here, and a box that is too large costs only time. Computing them takes one pass over each range, which matches the order of work that `std::nth_element` already needs per level.

A few edge cases need attention. A range with a single start used to return early from `Build`, but now it needs a box, so only an empty range may return. `Bound` gives an empty range an infinite distance and `NONE`, which is never less than the initial `{-1, infinity}`. For an empty list `Nearest` therefore still returns -1. A half with nothing open gets the same bound and is skipped in the same way.

The order in which the halves are searched also changes. Instead of the side of the line on which the point lies, the half with the smaller bound comes first. This affects only how soon a good candidate appears, because a skipped half can never hold anything better than `best`. The signature of `NearestNext` does not change, and the cutting plan, which iterates over its result, should get the same sequence.

An existing test compares the order with `ByHand` from (1, 1), and that comparison is the right kind of check here. I would pin down the same equality for many visits on one spot, for rows with shuffled indices, and for grids with many exact ties. Some of the visits should be the `outer` of others, so that they open late and with low indices. A large coincident set is also worth running, since its cost is the reason for the change, though I would not assert a time limit.

@@ -1,8 +1,8 @@
-// The starts stand in a k-d tree: a half of the points on either side of the middle one, by x and by y in
-// turn, without pointers, as a range of an array whose middle is the root. Each root knows how many starts
-// under it are open, which means that their visits wait for nobody and have not been made. A start is opened
-// and closed on one way down; the search passes over halves with no open start and over those beyond the
-// nearest one so far. So the tree is built once and never changed.
+// The starts stand in a k-d tree: a half of the points on either side of the middle one, split across the
+// longer side of the box round them, without pointers, as a range of an array whose middle is the root. Each
+// root knows that box and the lowest open visit under it; open means that it waits for nobody and has not
+// been made. A visit is opened and closed on one way down and back up; the search passes over halves that can
+// hold neither a nearer start nor a lower visit as near. So the order of the tree is built once and kept.
 //
 // Of equally near starts the lower index wins, so that the answer does not depend on how the tree came to be.
 //
@@ -25,9 +25,9 @@
 class OpenStarts {
 public:
     explicit OpenStarts(const std::vector<Visit>& visits)
-        : m_visits(visits), m_vecOrder(visits.size()), m_vecPlace(visits.size()), m_vecOpen(visits.size()) {
+        : m_visits(visits), m_vecOrder(visits.size()), m_vecPlace(visits.size()), m_vecUnder(visits.size()) {
         std::iota(m_vecOrder.begin(), m_vecOrder.end(), 0);
-        Build(0, m_vecOrder.size(), 0);
+        Build(0, m_vecOrder.size());
         for (std::size_t i = 0; i < m_vecOrder.size(); ++i) m_vecPlace[m_vecOrder[i]] = i;
         m_vecIsOpen.resize(visits.size());
     }
@@ -38,7 +38,7 @@
     // The open visit whose start is nearest to a point; -1 when none is open.
     int Nearest(const DPOINT2& p) const {
         Found best{-1, std::numeric_limits<double>::infinity()};
-        Search(p, 0, m_vecOrder.size(), 0, best);
+        Search(p, 0, m_vecOrder.size(), best);
         return best.visit;
     }
 
@@ -46,6 +46,18 @@
     struct Found {
         int visit;
         double squared; // of the distance
+
+        bool operator<(const Found& other) const {
+            return std::pair(squared, visit) < std::pair(other.squared, other.visit);
+        }
+    };
+
+    static constexpr int NONE = std::numeric_limits<int>::max(); // above every visit
+
+    struct Under {
+        DPOINT2 low; // the corners of the box round all starts, open or not
+        DPOINT2 high;
+        int lowest = NONE; // of the open visits
     };
 
     double Coordinate(int visit, int axis) const {
@@ -53,56 +65,77 @@
         return axis == 0 ? start.x : start.y;
     }
 
-    void Build(std::size_t begin, std::size_t end, int axis) {
-        if (end - begin < 2) return;
-        const std::size_t middle = begin + (end - begin) / 2;
+    void Build(std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const std::size_t middle = Middle(begin, end);
+        Under& under = m_vecUnder[middle];
+        under.low = under.high = m_visits[m_vecOrder[begin]].start;
+        for (std::size_t i = begin; i < end; ++i) {
+            const DPOINT2& start = m_visits[m_vecOrder[i]].start;
+            under.low = {std::min(under.low.x, start.x), std::min(under.low.y, start.y)};
+            under.high = {std::max(under.high.x, start.x), std::max(under.high.y, start.y)};
+        }
+        const int axis = under.high.x - under.low.x < under.high.y - under.low.y ? 1 : 0;
         const auto at = [this](std::size_t i) { return m_vecOrder.begin() + static_cast<std::ptrdiff_t>(i); };
         std::nth_element(at(begin), at(middle), at(end), [this, axis](int a, int b) {
             return std::pair(Coordinate(a, axis), a) < std::pair(Coordinate(b, axis), b);
         });
-        Build(begin, middle, 1 - axis);
-        Build(middle + 1, end, 1 - axis);
+        Build(begin, middle);
+        Build(middle + 1, end);
     }
 
     void Set(int visit, bool isOpen) {
         m_vecIsOpen[visit] = isOpen;
-        const std::size_t place = m_vecPlace[visit];
-        std::size_t begin = 0;
-        std::size_t end = m_vecOrder.size();
-        std::size_t middle = end;
-        while (middle != place) {
-            middle = begin + (end - begin) / 2;
-            m_vecOpen[middle] += isOpen ? 1 : -1;
-            if (place < middle)
-                end = middle;
-            else
-                begin = middle + 1;
-        }
+        Refresh(m_vecPlace[visit], 0, m_vecOrder.size());
     }
 
-    // The half that the point lies in comes first, so that the other one is seldom looked at.
-    void Search(const DPOINT2& p, std::size_t begin, std::size_t end, int axis, Found& best) const {
-        const std::size_t middle = begin + (end - begin) / 2;
-        if (begin == end || m_vecOpen[middle] == 0) return;
+    // Finds anew the lowest open visit of each root on the way to a place, from the place back up.
+    void Refresh(std::size_t place, std::size_t begin, std::size_t end) {
+        const std::size_t middle = Middle(begin, end);
+        if (place < middle) Refresh(place, begin, middle);
+        if (place > middle) Refresh(place, middle + 1, end);
+        const int visit = m_vecOrder[middle];
+        const int own = m_vecIsOpen[visit] ? visit : NONE;
+        m_vecUnder[middle].lowest = std::min({own, Lowest(begin, middle), Lowest(middle + 1, end)});
+    }
+
+    static std::size_t Middle(std::size_t begin, std::size_t end) { return begin + (end - begin) / 2; }
+
+    int Lowest(std::size_t begin, std::size_t end) const {
+        return begin == end ? NONE : m_vecUnder[Middle(begin, end)].lowest;
+    }
+
+    // No open start of a range is better than this: as near as the box, with the lowest open visit.
+    Found Bound(const DPOINT2& p, std::size_t begin, std::size_t end) const {
+        const int lowest = Lowest(begin, end);
+        if (lowest == NONE) return {NONE, std::numeric_limits<double>::infinity()};
+        const Under& under = m_vecUnder[Middle(begin, end)];
+        const double x = std::max({under.low.x - p.x, p.x - under.high.x, 0.0});
+        const double y = std::max({under.low.y - p.y, p.y - under.high.y, 0.0});
+        return {lowest, x * x + y * y};
+    }
+
+    // The half that promises more comes first, so that the other one is seldom looked at.
+    void Search(const DPOINT2& p, std::size_t begin, std::size_t end, Found& best) const {
+        if (!(Bound(p, begin, end) < best)) return;
+        const std::size_t middle = Middle(begin, end);
         const int visit = m_vecOrder[middle];
         if (m_vecIsOpen[visit]) Take(p, visit, best);
-        const double across = (axis == 0 ? p.x : p.y) - Coordinate(visit, axis);
-        for (const bool isLow : {across < 0, across >= 0}) {
-            if (isLow != (across < 0) && across * across > best.squared) return;
-            Search(p, isLow ? begin : middle + 1, isLow ? middle : end, 1 - axis, best);
-        }
+        const bool isLowFirst = Bound(p, begin, middle) < Bound(p, middle + 1, end);
+        for (const bool isLow : {isLowFirst, !isLowFirst})
+            Search(p, isLow ? begin : middle + 1, isLow ? middle : end, best);
     }
 
     void Take(const DPOINT2& p, int visit, Found& best) const {
         const DPOINT2 away = m_visits[visit].start - p;
         const Found found{visit, away.x * away.x + away.y * away.y};
-        if (std::pair(found.squared, found.visit) < std::pair(best.squared, best.visit)) best = found;
+        if (found < best) best = found;
     }
 
     const std::vector<Visit>& m_visits;
     std::vector<int> m_vecOrder;         // the visits as the tree has them
     std::vector<std::size_t> m_vecPlace; // where a visit stands in the tree
-    std::vector<int> m_vecOpen;          // how many are open under the root at a place, itself included
+    std::vector<Under> m_vecUnder;       // what is under the root at a place, itself included
     std::vector<bool> m_vecIsOpen;       // by visit
 };
 
